The manufacturer shown for a memory module is often wrong when the firmware writes words instead of a JEDEC code. Letters inside ordinary words are read as ID bytes, and a part-number prefix overrides a maker that the firmware names outright. ID bytes should come only from hex codes in the text, and a code with a 0x prefix or separators should read like the plain code. A maker name we already know should be shown as written, unless the part number's brand carries that name too. Common placeholder texts in any letter case, and text of only zeros or punctuation, should end as "Unknown" when the part number gives no brand.

ResolveManufacturer takes the raw manufacturer text and tries four sources in turn: DecodeJedecIdBytes on the raw text, LookupJedecManufacturer on the same text, BrandFromPartNumber on the part number, and finally the raw text itself. The order suits a field that holds a JEDEC code. It suits a field that holds words much less well, and firmware is free to put either there.

The first problem is that the decoder receives the whole text. Its comment says that non-hex characters are dropped and the remaining digits are paired, so every letter from A to F in an ordinary word counts as a digit. "Undefined" leaves D, E, F, E, D, which pair up as "DE" and "FE" with the last D ignored. FE is probably a code in the maker table, and in that case a module with no stated maker is shown with a chip maker that nobody wrote down. "Not Specified" leaves E, C, F, E, D and reaches "FE" in the same way.

The second problem is the order of the last two sources. When decoding and lookup both fail, any brand from the part number replaces the raw text, even if that text plainly names a maker. Some prefixes in the part table are probably only one or two characters long, so a part from one maker can easily match a prefix filed under another. The firmware's own statement is better evidence than a short prefix, at least when the statement is a name we recognise.

The third problem is the final filter. Only an empty text, "Unknown", "0000", "None" and texts under three characters are rejected. "N/A", "Default string" or a longer run of zeros passes the filter and can be displayed as if it were a maker.

I want to fix the input to the decoder and leave the decoder as it is. DecodeJedecIdBytes is a public static function, and the tests call it directly with a table of raw inputs, so its tolerance for stray characters may well be pinned there. A new helper, IdDigits, splits the text into words and keeps only the words made entirely of hex digits. ResolveManufacturer then passes the joined digits on. For a field that is purely hex words, without a 0x prefix, the decoder sees the same digits in the same order as today, so those results stay the same.

A simpler gate would skip decoding whenever the text contains a letter beyond F. I prefer working word by word, because a text such as "JEDEC ID:80 CE" does contain a usable code. Under the present lines its letters E, D, E, C, D come before the code and shift the pairs to "ED", "EC", "D8" and "0C". With the new helper, "JEDEC" and "ID" fall out and "80CE" remains.

A 0x prefix needs its own handling. Today the x in "0x80CE" is dropped but the zero stays, so the digits are 0, 8, 0, C, E and the pairs are "08" and "0C". The code is misaligned and the real byte is lost. IdDigits removes the prefix before testing the word, which gives "80CE" and the pairs "80" and "CE". The decoder's comment uses CE as an example of a chip maker, so this module now gets its maker. I also accept a trailing h on a hex word, because the decoder ignores that letter today and "CEh" should keep working.

The direct table lookup still tries the raw text first, so every key that matches today matches with the same result. If it fails, the joined digits are tried as a second key. This matters because the decoder only reports names from its brand and chip-maker sets, while the lookup can return other makers. Without the second attempt, a separated or prefixed code for such a maker would still be missed. IdDigits returns an empty string when fewer than two digits remain, so a lone digit in a phrase never becomes a lookup key.

For the order of raw text and part number I need to know whether the text names a maker. A separate list of names would duplicate the two tables and drift away from them, so NamesKnownMaker reads the names from JedecTable and PartPrefixes. A name has to stand at the start of the text and end at a word boundary, ignoring case. A longer company form with a suffix is therefore recognised, but a word that merely begins with the same letters is not. Both table comments should say that their names now have this second use.

Recognising the maker must not discard a more specific brand. A part prefix may stand for a product line whose brand text contains the maker's name, and today that longer brand is what gets shown. SharesWord keeps it: if the brand and the raw text have a word in common, the brand is returned, otherwise the raw text as written. The known assertion with a maker name and a matching M471 part passes under this rule, since a brand with that name is returned. A related line whose brand does not contain the maker's name now shows the maker, which is less specific but still true to the firmware.

Text that names no maker we know keeps its old place behind the part number. An unfamiliar vendor string with a recognised prefix still shows the prefix brand, and without one it shows the string as typed. I considered letting any raw text win, but firmware often writes vague or private strings there, and the prefix table is the better source for those.

The placeholder test compares the whole text without regard to case, so a maker name that only contains one of those words is unaffected. It also accepts text in which every word byte is a zero or an x, which covers "0000", "00000000", "0x0000" and a row of dashes. It runs after the part-number brand, so an empty maker field with a useful part number still yields the brand. For "Undefined" with a part that has no brand, the new result is "Unknown". The known case of "0000" with "ZZ9" stays "Unknown" as well.

One input does lose something. A word that mixes hex digits with other letters, apart from the 0x prefix and the trailing h, is now treated as text, so a code glued to a label is no longer decoded. Today such a word decodes correctly only if the label's own letters do not disturb the pairing, so I accept that. The opposite limit is a real word spelled only with A to F, which still counts as hex because it cannot be told apart from a code.

Tests should pin ResolveManufacturer, since that is where the behaviour changes. I would cover "Undefined" and "Not Specified" with and without a recognisable part, "0x80CE" and "80-CE" against plain "80CE", and a long run of zeros. For the ordering, one case needs a known maker with another maker's prefix, one a brand that shares the maker's name, and one an unfamiliar vendor whose part still supplies the brand. The existing direct checks on the decoder, the lookup and the prefix table need no change, because those functions keep their bodies.

@@ -4,7 +4,8 @@
  * folds that list into MemoryInfo totals. DetectMemoryModules runs Initialize itself when
  * initialized_ is clear, and initialized_ is the only state kept besides the source. The
  * manufacturer comes from a chain: decoding JEDEC ID bytes pair by pair, a direct code-table
- * lookup, a part-number prefix table, and finally the raw text. Type and form-factor texts come
+ * lookup, the raw text when it names a maker from the tables, a part-number prefix table, and
+ * finally any other raw text that is not a placeholder. Type and form-factor texts come
  * from fixed code tables, with SMBIOS form-factor codes first mapped onto the CIM indices.
  */
 #include "Core/hardware-monitoring/inventory/wmi_memory_detector.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,57 @@
 // Text for a code outside a table or at an empty slot, e.g. 23 gives "Unknown (23)". It is not
 // exactly "Unknown", so callers that fall back on that exact string stop here.
 std::string UnknownCode(std::uint16_t code) { return "Unknown (" + std::to_string(code) + ")"; }
+
+// Letters and digits; the bytes of multi-byte UTF-8 sequences count as letters.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The runs of word bytes in `text`, e.g. "ID:80 CE" gives "ID", "80" and "CE".
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsWordByte(text[i])) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The digits of the hex words in `text`, joined: "0x80, 0xCE" gives "80CE". A leading "0x" or a
+// trailing "h" is not part of the number. Other words are left out whole, so the letters A to F
+// inside a name never pass for ID bytes. Empty when fewer than two digits remain.
+std::string IdDigits(std::string_view text) {
+    std::string digits;
+    for (std::string_view word : SplitWords(text)) {
+        if (platform::StartsWithNoCase(word, "0x")) {
+            word.remove_prefix(2);
+        } else if (word.ends_with('h') || word.ends_with('H')) {
+            word.remove_suffix(1);
+        }
+        const bool hex = std::all_of(word.begin(), word.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (hex) digits.append(word);
+    }
+    return digits.size() < 2 ? std::string() : digits;
+}
+
+// Manufacturer text that firmware writes when it has no maker to name: one of the usual phrases in
+// any letter case, or nothing but zeros ("0000", "0x0000") and punctuation.
+bool IsPlaceholderText(std::string_view text) {
+    static constexpr std::array<std::string_view, 9> phrases = {
+        "Unknown",       "None", "Undefined", "Not Specified",
+        "Not Available", "N/A",  "Empty",     "Default string",
+        "To Be Filled By O.E.M."};
+    const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
+        return !IsWordByte(c) || c == '0' || c == 'x' || c == 'X';
+    });
+    return blank || std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+               return platform::EqualsNoCase(text, phrase);
+           });
+}
 
 // A text property as the module record keeps it: trimmed, valid UTF-8, "Unknown" when empty.
 std::string TextProperty(const std::string& raw) {
@@ -44,7 +97,7 @@
 // Maps code strings to maker names and is built once, on the first call. Keys come in the
 // spellings LookupJedecManufacturer normalizes to: bare two-digit codes, "80"-prefixed codes,
 // codes led by "7F" pairs, and a few plain-text keys such as "SNP". emplace keeps the first name
-// if a key repeats.
+// if a key repeats. NamesKnownMaker also matches raw text against the names.
 const std::unordered_map<std::string, std::string>& JedecTable() {
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> t;
@@ -136,7 +189,8 @@
 }
 
 // Part-number prefixes and the brand each implies. BrandFromPartNumber takes the longest match, so
-// order matters only between equal-length prefixes, where the earlier entry wins.
+// order matters only between equal-length prefixes, where the earlier entry wins. NamesKnownMaker
+// also matches raw text against the brands.
 const std::vector<std::pair<std::string, std::string>>& PartPrefixes() {
     static const std::vector<std::pair<std::string, std::string>> table = [] {
         std::vector<std::pair<std::string, std::string>> t;
@@ -184,6 +238,31 @@
     return table;
 }
 
+// True when `text` starts with a maker or brand name from the two tables, ignoring case. The name
+// must end at a word boundary, so a company suffix may follow it but further letters may not.
+bool NamesKnownMaker(std::string_view text) {
+    auto leads = [&](const auto& entry) {
+        const std::string_view name = entry.second;
+        return platform::StartsWithNoCase(text, name) &&
+               (text.size() == name.size() || !IsWordByte(text[name.size()]));
+    };
+    const auto& codes = JedecTable();
+    const auto& prefixes = PartPrefixes();
+    return std::any_of(codes.begin(), codes.end(), leads) ||
+           std::any_of(prefixes.begin(), prefixes.end(), leads);
+}
+
+// True when the two names have a word in common, ignoring case, as a maker and its product line do.
+bool SharesWord(std::string_view a, std::string_view b) {
+    const auto others = SplitWords(b);
+    for (std::string_view word : SplitWords(a)) {
+        for (std::string_view other : others) {
+            if (platform::EqualsNoCase(word, other)) return true;
+        }
+    }
+    return false;
+}
+
 // DecodeJedecIdBytes treats these names as chip suppliers, and they must equal JedecTable values
 // exactly.
 bool IsChipMaker(const std::string& name) {
@@ -437,6 +516,8 @@
     return "Unknown";
 }
 
+// Meant for ID codes only: in ordinary words the letters A to F would count as digits, so
+// ResolveManufacturer passes the result of IdDigits instead of the raw text.
 // Reads hex byte pairs: non-hex characters are dropped, digits upper-cased, an odd trailing digit
 // ignored and "00" pairs skipped. Each "7F" pair extends a prefix that stays for every later pair,
 // and every other pair is looked up alone, with "80", and behind the prefix. The first brand found
@@ -517,27 +598,24 @@
     return text;
 }
 
-// For example, raw "AB" decodes to nothing because VLSI is neither a brand nor a chip maker, but
-// the direct lookup finds "VLSI". Raw "Kingston" fails every lookup and is returned as typed.
+// An ID code in the raw text comes first. The decoder reports only module brands and chip makers,
+// so the direct lookup follows for the other names, e.g. for raw "AB".
 std::string WMIMemoryDetector::ResolveManufacturer(const std::string& raw, const std::string& part) {
-    std::string manufacturer = "Unknown";
-    const std::string decoded = DecodeJedecIdBytes(raw);
-    if (decoded != "Unknown") manufacturer = decoded;
-    if (manufacturer == "Unknown" || manufacturer.empty()) {
-        const std::string m = LookupJedecManufacturer(raw);
-        if (m != "Unknown") manufacturer = m;
-    }
-    if (manufacturer == "Unknown" || manufacturer.empty()) {
-        const std::string b = BrandFromPartNumber(part);
-        if (b != "Unknown") {
-            manufacturer = b;
-        } else if (!raw.empty() && raw != "Unknown" && raw != "0000" && raw != "None" && raw.size() >= 3) {
-            manufacturer = raw;
-        } else {
-            manufacturer = "Unknown";
-        }
-    }
-    return manufacturer;
+    const std::string id = IdDigits(raw);
+    const std::string decoded = DecodeJedecIdBytes(id);
+    if (decoded != "Unknown") return decoded;
+    for (const std::string& code : {raw, id}) {
+        const std::string name = LookupJedecManufacturer(code);
+        if (name != "Unknown") return name;
+    }
+    const std::string brand = BrandFromPartNumber(part);
+    // A maker the firmware names outranks a part-number prefix, which may be short and belong to
+    // someone else. A brand that carries the maker's name is the more specific text and is kept.
+    if (NamesKnownMaker(raw)) return SharesWord(brand, raw) ? brand : raw;
+    if (brand != "Unknown") return brand;
+    // Any other text is returned as typed, unless it is too short or says that there is no maker.
+    if (raw.size() < 3 || IsPlaceholderText(raw)) return "Unknown";
+    return raw;
 }
 
 }  // namespace korvalis::hardware
